When the same page element is picked again, or a library entry is used again, the composer attachment tests check little more than file names, ids and counts. They should also confirm that repeated picks keep their own picture and context, and that removing one attachment leaves the right ones, so mix-ups don't pass.

The pick test attaches the same element twice more with the same `other` bytes, then checks that `all[1].picture` and `all[2].picture` end in " 2.png" and " 3.png". It reads back only the first file, through `expected`. An empty " 3.png", or a `context` that still names the first picture, therefore passes. The library test has a similar gap: after `removeAttachment` it checks only that two attachments are left, and then only that `taken` holds two.

For the picks, I give the third one its own bytes, `another`. With `other` used for both, reading the files back could not reveal that the two pictures had been swapped. I also hold both paths in variables, as the test already does with `expected`, so the same string serves for the `picture`, the file's contents and `pick.context`. Reading through the computed path also avoids dereferencing an absent `picture` when an earlier expectation fails. Both picks are still attached before `settle`, so the naming under a standing clock is exercised as before.

For the removal, I copy the expected survivors, `all[0]` and `all[2]`, before calling `removeAttachment`. The copy is needed because `all` refers to the model's own list, which the removal changes. Comparing whole attachments is better than comparing labels, since `all[1]` and `all[2]` come from the same canvas and only the id tells them apart. The model keeps attachments oldest first, so the order is a fair thing to expect. The size checks stay, because they give a shorter message when the count itself is wrong.

Suppose the removal dropped `all[2]` instead of `all[1]`. The present checks see a size of 2 and pass, whereas the new comparison finds the id of `all[1]` where that of `all[2]` belongs, and fails. Likewise, if " 3.png" held the bytes ending in 9, nothing notices today, but the new check expects the bytes ending in 10, 11. The model itself needs no change: these expectations probably hold already, as the first pick's file is read back in the same way.

@@ -87,16 +87,24 @@
 
     // The same element again within the second: its own file, the first one untouched.
     const Bytes other = {0x89, 'P', 'N', 'G', 9};
+    const Bytes another = {0x89, 'P', 'N', 'G', 10, 11};
     // Both are attached before the folder's thread is waited for, and the clock hasn't moved: the
     // plain name is taken, so they get " 2" and " 3".
     model.attachPick(pick, other);
-    model.attachPick(pick, other);
+    model.attachPick(pick, another);
     settle(repo);
     const auto& all = model.attachments->at(chat->id);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0], first);
-    EXPECT_EQ(all[1].picture, (repo / ".lumbra/picks/CartButton \u00B7 1750000000 2.png").string());
-    EXPECT_EQ(all[2].picture, (repo / ".lumbra/picks/CartButton \u00B7 1750000000 3.png").string());
+    // Each has its own picture, and its context names that one.
+    auto second = (repo / ".lumbra/picks/CartButton \u00B7 1750000000 2.png").string();
+    auto third = (repo / ".lumbra/picks/CartButton \u00B7 1750000000 3.png").string();
+    EXPECT_EQ(all[1].picture, second);
+    EXPECT_EQ(readFile(second), std::string(other.begin(), other.end()));
+    EXPECT_EQ(all[1].context, pick.context(second));
+    EXPECT_EQ(all[2].picture, third);
+    EXPECT_EQ(readFile(third), std::string(another.begin(), another.end()));
+    EXPECT_EQ(all[2].context, pick.context(third));
     EXPECT_EQ(readFile(expected), std::string(png.begin(), png.end()));
     EXPECT_NE(all[1].id, all[2].id);
 }
@@ -226,10 +234,15 @@
     EXPECT_TRUE(model.isToolboxFullScreen.get()) << "a library entry leaves full screen alone";
 
     // The composer removes one chip, then takes the rest when it sends.
+    // all[1] and all[2] come from the same canvas, so only the id tells which of them is left. A
+    // copy, because the removal changes the list that `all` refers to.
+    const std::vector<ComposerAttachment> left = {all[0], all[2]};
     model.removeAttachment(chatID, all[1].id);
     EXPECT_EQ(model.attachments->at(chatID).size(), 2u);
+    EXPECT_EQ(model.attachments->at(chatID), left);
     auto taken = model.takeAttachments(chatID);
     EXPECT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken, left);
     // Taking removes the chat's key from the map instead of leaving an empty list under it.
     EXPECT_FALSE(model.attachments->contains(chatID));
     // Three entries used, one removed and the rest taken at once: 3 + 1 + 1.
